The layout sweep can keep quiet about faults. If a window fails to open, the sweep stops and the faults already found are never printed. A clean result also proves little, because nothing shows that the checks for cut text, overlapping controls and developer's words still recognise a fault. The run at pixel ratio two is accepted once its last size appears in the output. Please make the sweep report what it found however it ends, show at both pixel ratios that these checks catch deliberate faults and accept intended overlaps, and confirm that both sizes ran.

The sweep collects its results in the string list `found` and judges them once, at the very end: it writes each finding with `qWarning` and then verifies that the list is empty. That is fine when the slot reaches its last lines. It is wrong for a slot with several ways out before them, and it also says nothing about whether an empty list means a sound program or a check that has stopped seeing.

The early exits are the concrete defect. Each opened window goes through `sweepWindow`, whose `QVERIFY2` fails when a window does not open or stays open, and the slot then returns on `QTest::currentTestFailed()`. Suppose the Song workspace yields one cut label and the venue pill later opens nothing. Today the log has the message about `VenuePill` and no word about the label, since the printing loop is never reached. Whoever repairs the pill only learns of the label on the next run.

The cure is to tie the printing to the scope and not to the last lines. `qScopeGuard`, declared directly after `found`, writes the list whenever the slot is left, so in the same example the log has the `VenuePill` failure followed by the warning about the label. I considered turning a window that does not open into one more finding and carrying on, but the failure also covers a window that stays open, and sweeping past that one would make the later results doubtful. Stopping there remains right; losing the earlier findings does not.

The guard changes the order of the output. It runs after `QVERIFY2` has failed and returned, so the individual lines now come after the summary and not before it. The message therefore has to say "listed below" where it says "listed above". The reason for one line per finding still holds, because QtTest shortens long failure messages, so that remark moves to the guard together with the loop.

One more exit in the same slot bypasses any reporting. The workspace loop calls `trigger()` straight on the result of `findChild`, so a renamed or missing workspace action is a null dereference. A crash runs no guard and prints no findings. Checking the pointer first, with the action's name as the message, turns this into an ordinary failure, and the findings of earlier workspaces survive it.

The second half of the problem is trust in an empty list. `findings` joins three checks, and the final verification is satisfied equally by a clean program and by a check that returns nothing for everything. A slip in the measuring code or in `isOverlay`, which decides what may lie over a sibling, could turn the longest test of the suite into a formality. I want small windows with known faults, sent through the same `findings` function that the sweep uses, so that the joining and the exemptions are covered as well.

Cut texts come first. A 40 pixel wide `QLabel` holding "Amazing grace, all verses" has to give a single finding that names the label and the text. Once the label is hidden, or resized to its own `sizeHint` plus 20 pixels each way, there must be no finding. Two lines of text in a label 10 pixels high cover the vertical direction. A `QPushButton` and a `QComboBox` follow because each kind of control is measured by its own rules, and the combo box also covers the permitted case: eliding is accepted once the tool tip holds the whole text.

I take the roomy size from `sizeHint` and not from a constant, since the default font can differ between machines. The narrow sizes are constants, but they are so far below the width of a text of 25 characters that no usable font can fit it. The aim is to pin down whether a fault is seen, not to test font metrics, so the expectations name the class and the text and leave out the measured numbers.

For overlaps the exact limit is worth pinning. The check counts a shared area only when it is more than one pixel both wide and high. A button at x 10 with width 100 covers the columns 10 to 109. A second button of the same height starting at x 109 shares one column and is accepted, while one starting at x 108 shares two columns and is a fault. Both cases go in, next to a plain overlap that must name the two buttons. The buttons sit in a container inside the window, so the descent into nested parents is covered too.

The exemptions need the opposite proof. An unnamed widget lying over a label has to be reported, and the same widget has to be accepted once its object name is `SignInPrompt`. Only the pair of results shows that the name makes the difference. A `QSizeGrip` placed over the label has to pass as well. Pages in a `QStackedLayout` with `StackAll` are layered on purpose, so two labels in such a layout must give no finding, and I also verify that two widgets really are shown there, because otherwise the case would prove nothing.

The developer's words get one sample text for each pattern: "Waits 300 ms" must be reported for "300 ms", and "See src/app" for "src/". Beside them stand harmless texts that come close, such as "Open the windows" and "300 songs", which must pass. Here I only ask that some finding quotes the word and not that there is exactly one, because the list of shown texts comes from a helper that could, for all this test cares, mention the same text twice.

These cases should also run at pixel ratio two, where a measuring error is most likely to differ. The child process is started with the function name `sweep` alone, so it would skip them. Its arguments become the names of the new slots followed by `sweep`. Those names live in one list, `kPlantedFaultTests`, because the parent needs them again when it reads the output, and two copies of the names would sooner or later disagree. The slots themselves are cheap: they open a few plain widgets and need neither the main window nor the library.

Reading the child's output has a gap of its own. The parent verifies a normal exit, exit code 0 and the presence of "sweep(1920x1080)". Output that holds that row but not "sweep(1366x768)" passes today, so a smaller size dropped from the child's run would go unnoticed. I check for both sizes and for each of the slots with planted faults, and the failure message names the missing one before the tail of the output. The exit status checks stay as they are, since the names alone only show that something ran.

I keep the planted cases as ordinary slots and not as data rows holding functions, because each of them changes its window step by step and reads better from top to bottom. They stand before the sweep, so a blind check fails within moments and ahead of the long part. The set of windows, workspaces and sizes that the sweep visits stays as it is, and so does the condition for passing it: the list of findings must be empty.

@@ -1,6 +1,7 @@
 // The main window at the sizes and pixel ratios volunteers use, each workspace shown, and
 // every window its menus and pills open: no text cut off by its control, no two controls drawn over
-// each other, no developer's word on screen.
+// each other, no developer's word on screen. The checks themselves are tried first, on small
+// windows with a fault planted in them: a sweep that finds nothing means something only then.
 #include "LayoutChecks.h"
 #include "MenuOpeners.h"
 #include "ShellTestSupport.h"
@@ -15,6 +16,7 @@
 #include "../common/PulseSinks.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -25,15 +27,22 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QLabel>
+#include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSet>
 #include <QSizeGrip>
 #include <QSplitterHandle>
+#include <QStackedLayout>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +65,31 @@
 {
     return layoutcheck::clippedTexts(root, where) + layoutcheck::overlaps(root, where, isOverlay)
         + layoutcheck::developerTexts(root, where);
+}
+
+// The tests that plant faults; the child process at pixel ratio two runs them as well.
+const QStringList kPlantedFaultTests = {u"seesCutTexts"_s, u"seesOverlaps"_s, u"passesMeantOverlaps"_s,
+                                        u"seesDeveloperWords"_s};
+
+// Shows a small window with something planted in it, its layouts settled.
+void showPlanted(QWidget& window)
+{
+    window.resize(360, 240);
+    window.show();
+    QCoreApplication::processEvents();
+}
+
+// Whether there is a single finding and it names all of `words`.
+bool isOneFinding(const QStringList& found, const QStringList& words)
+{
+    return found.size() == 1 && std::all_of(words.cbegin(), words.cend(), [&found](const QString& word) {
+        return found.constFirst().contains(word);
+    });
+}
+
+QString listed(const QStringList& found)
+{
+    return found.isEmpty() ? u"no finding"_s : found.join(u'\n');
 }
 
 QString menuPath(QMenuBar* bar, const QAction* wanted)
@@ -109,8 +143,134 @@
         environment.insert(u"XDG_CACHE_HOME"_s, home + u"/.cache"_s);
         m_child.setProcessEnvironment(environment);
         m_child.setProcessChannelMode(QProcess::MergedChannels);
-        m_child.start(QCoreApplication::applicationFilePath(), {u"sweep"_s});
+        m_child.start(QCoreApplication::applicationFilePath(), kPlantedFaultTests + QStringList{u"sweep"_s});
         QVERIFY(m_child.waitForStarted());
+    }
+
+    // A text its control cuts off is found, in width and in height; one that fits, is hidden
+    // or has its whole in the combo box's tip is not.
+    void seesCutTexts()
+    {
+        const QString title = u"Amazing grace, all verses"_s;
+        QWidget window;
+        auto* label = new QLabel(title, &window);
+        label->setGeometry(10, 10, 40, 60);
+        showPlanted(window);
+        QStringList found = findings(&window, u"planted"_s);
+        QVERIFY2(isOneFinding(found, {u"planted: QLabel"_s, title}), qPrintable(listed(found)));
+
+        label->hide();
+        found = findings(&window, u"planted"_s);
+        QVERIFY2(found.isEmpty(), qPrintable(listed(found)));
+
+        label->show();
+        label->resize(label->sizeHint() + QSize(20, 20));
+        found = findings(&window, u"planted"_s);
+        QVERIFY2(found.isEmpty(), qPrintable(listed(found)));
+
+        label->setText(u"First verse\nSecond verse"_s);
+        label->resize(label->sizeHint().width() + 20, 10);
+        found = findings(&window, u"planted"_s);
+        QVERIFY2(isOneFinding(found, {u"QLabel"_s, u"Second verse"_s}), qPrintable(listed(found)));
+        label->hide();
+
+        auto* button = new QPushButton(title, &window);
+        button->setGeometry(10, 10, 40, 60);
+        button->show();
+        found = findings(&window, u"planted"_s);
+        QVERIFY2(isOneFinding(found, {u"QPushButton"_s, title}), qPrintable(listed(found)));
+        button->hide();
+
+        auto* combo = new QComboBox(&window);
+        combo->addItem(title);
+        combo->setGeometry(10, 10, 60, 40);
+        combo->show();
+        found = findings(&window, u"planted"_s);
+        QVERIFY2(isOneFinding(found, {u"QComboBox"_s, title}), qPrintable(listed(found)));
+        combo->setToolTip(title);
+        found = findings(&window, u"planted"_s);
+        QVERIFY2(found.isEmpty(), qPrintable(listed(found)));
+    }
+
+    // Two controls over each other are found below the window's own children too; a shared
+    // border of one pixel is no fault, two pixels are.
+    void seesOverlaps()
+    {
+        QWidget window;
+        auto* box = new QWidget(&window);
+        box->setGeometry(0, 0, 360, 240);
+        auto* live = new QPushButton(u"Live"_s, box);
+        live->setGeometry(10, 10, 100, 40);
+        auto* clear = new QPushButton(u"Clear"_s, box);
+        clear->setGeometry(60, 20, 100, 40);
+        showPlanted(window);
+        const QStringList both = {u"QPushButton \"Live\""_s, u"overlaps QPushButton \"Clear\""_s};
+        QStringList found = findings(&window, u"planted"_s);
+        QVERIFY2(isOneFinding(found, both), qPrintable(listed(found)));
+
+        clear->move(109, 10);
+        found = findings(&window, u"planted"_s);
+        QVERIFY2(found.isEmpty(), qPrintable(listed(found)));
+        clear->move(108, 10);
+        found = findings(&window, u"planted"_s);
+        QVERIFY2(isOneFinding(found, both), qPrintable(listed(found)));
+    }
+
+    // What is meant to lie over a sibling is no fault.
+    void passesMeantOverlaps()
+    {
+        QWidget window;
+        auto* label = new QLabel(u"Songs"_s, &window);
+        label->setGeometry(10, 10, 200, 100);
+        auto* card = new QWidget(&window);
+        card->setGeometry(100, 50, 200, 100);
+        showPlanted(window);
+        QStringList found = findings(&window, u"planted"_s);
+        QVERIFY2(isOneFinding(found, {u"QLabel \"Songs\""_s, u"overlaps QWidget"_s}), qPrintable(listed(found)));
+
+        card->setObjectName(u"SignInPrompt"_s);
+        auto* grip = new QSizeGrip(&window);
+        grip->setGeometry(20, 20, 16, 16);
+        grip->show();
+        found = findings(&window, u"planted"_s);
+        QVERIFY2(found.isEmpty(), qPrintable(listed(found)));
+
+        QWidget pages;
+        auto* stack = new QStackedLayout(&pages);
+        stack->setStackingMode(QStackedLayout::StackAll);
+        stack->addWidget(new QLabel(u"Songs"_s));
+        stack->addWidget(new QLabel(u"No songs yet"_s));
+        showPlanted(pages);
+        QCOMPARE(layoutcheck::shownWidgets(&pages).size(), 2);
+        found = findings(&pages, u"planted"_s);
+        QVERIFY2(found.isEmpty(), qPrintable(listed(found)));
+    }
+
+    // Each kind of developer's word is found, and plain texts that come close are not.
+    void seesDeveloperWords()
+    {
+        QWidget window;
+        auto* label = new QLabel(&window);
+        label->setGeometry(10, 10, 340, 60);
+        showPlanted(window);
+        const QList<std::pair<QString, QString>> planted = {
+            {u"Made with Qt"_s, u"Qt"_s},           {u"The debounce time"_s, u"debounce"_s},
+            {u"Waits 300 ms"_s, u"300 ms"_s},       {u"Set prefs/size"_s, u"prefs/s"_s},
+            {u"QT_SCALE_FACTOR"_s, u"QT_SCALE_FACTOR"_s}, {u"Not built here"_s, u"Not built"_s},
+            {u"Only on Windows"_s, u"Windows"_s},   {u"See src/app"_s, u"src/"_s},
+        };
+        for (const auto& [text, word] : planted) {
+            label->setText(text);
+            const QStringList found = findings(&window, u"planted"_s);
+            QVERIFY2(!found.filter(u"reads \"%1\""_s.arg(word)).isEmpty(),
+                     qPrintable(text + u": "_s + listed(found)));
+        }
+        const QStringList plain = {u"Open the windows"_s, u"Psalm 23"_s, u"300 songs"_s};
+        for (const QString& text : plain) {
+            label->setText(text);
+            const QStringList found = findings(&window, u"planted"_s);
+            QVERIFY2(found.isEmpty(), qPrintable(listed(found)));
+        }
     }
 
     void sweep_data()
@@ -139,9 +299,18 @@
         shelltest::buildLiveService(*window);
 
         QStringList found;
+        // Written however the sweep ends: a window that does not open ends it early, and the
+        // faults found before it count too. One line each: QtTest cuts a long failure message short.
+        const auto listFindings = qScopeGuard([&found] {
+            for (const QString& finding : found)
+                qWarning().noquote() << finding;
+        });
         const QStringList workspaces = {u"Stage"_s, u"Song"_s, u"Edit"_s, u"Bible"_s, u"Looks"_s, u"Cue Plan"_s};
         for (int index = 0; index < workspaces.size(); ++index) {
-            window->findChild<QAction*>(u"workspace%1Action"_s.arg(index))->trigger();
+            const QString name = u"workspace%1Action"_s.arg(index);
+            QAction* action = window->findChild<QAction*>(name);
+            QVERIFY2(action, qPrintable(name));
+            action->trigger();
             QCoreApplication::processEvents();
             found << findings(window.get(), u"main window, %1 workspace"_s.arg(workspaces.at(index)) + at);
         }
@@ -171,10 +340,7 @@
                 return;
         }
 
-        // One line each: QtTest cuts a long failure message short.
-        for (const QString& finding : found)
-            qWarning().noquote() << finding;
-        QVERIFY2(found.isEmpty(), qPrintable(u"%1 faults, listed above"_s.arg(found.size())));
+        QVERIFY2(found.isEmpty(), qPrintable(u"%1 faults, listed below"_s.arg(found.size())));
     }
 
     // With a full library and a long order, the sidebar shows a handful of each, whatever
@@ -236,7 +402,12 @@
             qWarning().noquote() << output;
         QCOMPARE(m_child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_child.exitCode(), 0);
-        QVERIFY2(output.contains(u"sweep(1920x1080)"_s), qPrintable(output.right(2000)));
+        // A clean exit says nothing about a test that was never run.
+        QStringList expected = {u"sweep(1366x768)"_s, u"sweep(1920x1080)"_s};
+        for (const QString& name : kPlantedFaultTests)
+            expected << name + u"()"_s;
+        for (const QString& test : expected)
+            QVERIFY2(output.contains(test), qPrintable(u"%1 did not run: %2"_s.arg(test, output.right(2000))));
     }
 
 private:
